On the database page, an empty box does not tell the user what it stands for. An empty driver or query is tested with a built-in default that the page never shows. The page also gives no sign that, for instance, QSQLITE ignores the server, port, user and password. While they are empty, the driver, query and time limit boxes should show the default a test uses. The connection boxes should say what the chosen driver expects or that it ignores them, following the driver as it changes. Tested values must stay the same.

The page treats an empty box as meaningful, but keeps that meaning to itself. In `testSettings`, an empty `edBancoDriver` leaves `s.BancoDriver` at the value a default `Settings` carries, and an empty `edBancoConsulta` does the same for `s.BancoConsulta`. A user who clears the driver and presses the test button therefore gets a test against QSQLITE, with no text on the page saying so.

The second gap concerns the driver itself. The only help the page gives is a tooltip listing five names: QSQLITE, QPSQL, QMYSQL, QODBC and QIBASE. Those drivers want quite different things in the remaining boxes. For QSQLITE the base is a file path, and the Qt driver ignores host, port, user and password. For QODBC the base is a DSN or a connection string, and host and port are ignored. Somebody who fills in a server for QSQLITE has no way to learn from the form that it has no effect.

Placeholder text is the natural place for this. It appears exactly when a box is empty, which is the state that needs explaining, and it is not part of `QLineEdit::text()`. `putFields` reads the boxes through `gui::text`, which calls `box->text()`, so a hint can never leak into a `SettingsFields` or from there into a saved file. Writing the defaults into the boxes as real text would be simpler, but it would change what a save writes.

The driver, query and time limit hints do not depend on the driver, so I set them once in the constructor. I take them from a default `Settings` object and do not repeat the literals, because `testSettings` starts from the same kind of object. With the current defaults the driver box shows QSQLITE, the query box shows the default SELECT, and the time limit box shows 5. If a default changes in the settings keys, the hints change with it.

The other hints need a small table with one entry per driver. Each entry has a text for server, port, base and user. A null text means the driver ignores that value, and an empty text means the value is used but needs no explanation. I keep those two cases apart because user and password are real inputs for QPSQL, and saying nothing about them is different from saying they are unused.

Once that table exists, the hard-coded list in the driver tooltip would be a second copy of the same names. I build the tooltip from the table instead. With the entries in the order QSQLITE, QPSQL, QMYSQL, QODBC, QIBASE and a comma and space as separator, the resulting text is identical to today's, so nobody sees a different tooltip.

A placeholder disappears as soon as the box holds text, and a filled but ignored box is the case that misleads most. So the hint also goes into the box's tooltip, and the caption of an ignored box is dimmed by disabling the label. I considered disabling the boxes themselves and decided against it. A user may fill the form from the bottom up, or switch drivers to compare them, and a locked box would get in the way. Leaving them open also means that a server typed for QPSQL survives a visit to QSQLITE.

The password box needs separate handling. Its placeholder already has a job: the page uses it for the bullets that say a stored password is held, and its tooltip explains what leaving it empty means. I leave both alone and only dim the caption, following the user entry of the table. The two values go together for all five drivers, so an extra field for the password would add nothing.

The hints have to follow the driver box. I connect to `textChanged` and not to `textEdited`, because the page also fills the box from the program when settings are shown, and `textEdited` stays silent for that. If the program sets the same text again, no signal comes, but then the hints are already right. The same lambda runs once directly at construction, since the box starts empty and no signal has fired yet.

The hints and the test must agree on which driver an empty box means. Today that rule is an `if` inside `testSettings`. I put it into a small helper, `textOr`, next to `integerOr`, and use it for the driver and the query in `testSettings` as well as for the hints. The result for the test is the same as before: a non-empty text wins, and an empty one gives the default already in `s`.

Take an empty driver box with a server typed in. Today `testSettings` yields QSQLITE with that server, and the form looks as if the server mattered. With the new lines the tested values are still QSQLITE and the same server, but the driver box shows QSQLITE in its placeholder, the server, port, user and password captions are dimmed, and the base box asks for a file path. Now the user types QPSQL. The captions return to normal, the empty port box shows "padrão: 5432", and the base box asks for a database name. An empty port still parses to 0 through `integerOr`, which the settings keys define as the driver's own port, so the hint names the port that 0 leads to.

Names outside the table need a defined behaviour too. While QPSQL is being typed, the box passes through Q, QP and so on, and a user may also enter a driver that Qt offers as a plugin but the table does not know. For those, the page makes no claim: the hints are blank and the captions stay enabled. The comparison is exact, including case and trailing blanks, because `testSettings` passes the text on unaltered and a corrected hint would describe a driver that is not the one being tested.

Two assumptions lie outside this page. The worker that opens the connection probably hands host and port straight to the Qt driver; if it built an ODBC connection string from them, the QODBC entry would have to say so. The settings loader should also be checked for how it reads an empty driver or query that was saved. The hints promise what a test does, and that is probably also what the saved settings do.

A test can pin this down through the object names. On a new page, the driver placeholder equals the default driver and `lbBancoServidor` is disabled. After the driver is set to QPSQL, that label is enabled and the port placeholder contains 5432. With QODBC, the server and port captions are dimmed while the user caption is not. With an unknown name, the server, port, base and user placeholders are empty. A last check should call `putFields` on an untouched page and expect empty texts, which proves that hints stay out of the values.

@@ -5,6 +5,9 @@
  * to lookup, which starts the search, and ends in showAnswer when the reply comes. The button is
  * disabled over that whole path, and testError_ carries an error line from the search's log to
  * showAnswer.
+ * An empty box tells what it stands for: the default that a test takes in its place, or what the
+ * driver named in edBancoDriver expects there. The latter comes from KnownDrivers and follows the
+ * driver box as it changes.
  */
 #include "gui/configuration/DatabasePage.h"
 
@@ -34,6 +37,62 @@
 
 void setBox(QLineEdit* box, const std::string& value) {
     box->setText(win1252::toUnicode(value));
+}
+
+// Gives the fallback for an empty box. The tests and the hints share this rule, so that both mean
+// the same driver.
+std::string textOr(const std::string& value, const std::string& fallback) {
+    return value.empty() ? fallback : value;
+}
+
+// What one driver expects in the boxes of the connection. A null text marks a value that the
+// driver ignores, an empty one a value that it uses but that needs no hint.
+struct DriverHints {
+    const char* name;
+    const char* server;
+    const char* port;
+    const char* base;
+    const char* user; // null: the password is ignored as well
+};
+
+// In the order in which the tooltip of the driver box names them.
+constexpr DriverHints KnownDrivers[] = {
+    {"QSQLITE", nullptr, nullptr, "caminho do arquivo", nullptr},
+    {"QPSQL", "nome ou endere\xe7o", "padr\xe3o: 5432", "nome da base", ""},
+    {"QMYSQL", "nome ou endere\xe7o", "padr\xe3o: 3306", "nome da base", ""},
+    {"QODBC", nullptr, nullptr, "DSN ou texto de conex\xe3o", ""},
+    {"QIBASE", "nome ou endere\xe7o", "padr\xe3o: 3050", "caminho ou alias no servidor", ""},
+};
+
+// For any other name, a half-typed one included: no hints, and no value is called ignored.
+constexpr DriverHints UnknownDriver{"", "", "", "", ""};
+
+// Compares exactly, as the name also goes to the test exactly as typed.
+const DriverHints& hintsOf(const std::string& driver) {
+    for (const DriverHints& known : KnownDrivers) {
+        if (driver == known.name) {
+            return known;
+        }
+    }
+    return UnknownDriver;
+}
+
+QString driverNames() {
+    QStringList names;
+    for (const DriverHints& known : KnownDrivers) {
+        names.append(design(known.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells in the box what the driver expects there. The tooltip repeats it, because a filled box
+// hides its placeholder. An ignored box only has its caption dimmed: it can still be edited, and
+// its value is there again for the next driver.
+void showHint(QLabel* caption, QLineEdit* box, const char* hint) {
+    const QString told = design(hint != nullptr ? hint : "n\xe3o usado por este driver");
+    caption->setEnabled(hint != nullptr);
+    box->setPlaceholderText(told);
+    box->setToolTip(told);
 }
 
 // Gives the fallback for text that does not parse as an integer, an empty box included.
@@ -64,7 +123,7 @@
         form->addRow(caption, box);
     };
     row(lbBancoDriver, "lbBancoDriver", "Driver", edBancoDriver, "edBancoDriver", 0);
-    edBancoDriver->setToolTip(design("QSQLITE, QPSQL, QMYSQL, QODBC, QIBASE"));
+    edBancoDriver->setToolTip(driverNames());
     row(lbBancoServidor, "lbBancoServidor", "Servidor", edBancoServidor, "edBancoServidor", 0);
     row(lbBancoPorta, "lbBancoPorta", "Porta", edBancoPorta, "edBancoPorta", 5);
     row(lbBancoBase, "lbBancoBase", "Base de dados", edBancoBase, "edBancoBase", 0);
@@ -79,6 +138,26 @@
                                        "digo = :codigo"));
     row(lbBancoTempoLimite, "lbBancoTempoLimite", "Tempo limite (segundos)", edBancoTempoLimite,
         "edBancoTempoLimite", 3);
+
+    // The defaults that testSettings takes for these boxes when they are empty. A placeholder is
+    // no part of a box's text, so putFields never picks one up.
+    const Settings defaults;
+    edBancoDriver->setPlaceholderText(win1252::toUnicode(defaults.BancoDriver));
+    edBancoConsulta->setPlaceholderText(win1252::toUnicode(defaults.BancoConsulta));
+    edBancoTempoLimite->setPlaceholderText(QString::number(defaults.BancoTempoLimite));
+
+    auto showHints = [this] {
+        const DriverHints& hints = hintsOf(textOr(text(edBancoDriver), Settings().BancoDriver));
+        showHint(lbBancoServidor, edBancoServidor, hints.server);
+        showHint(lbBancoPorta, edBancoPorta, hints.port);
+        showHint(lbBancoBase, edBancoBase, hints.base);
+        showHint(lbBancoUsuario, edBancoUsuario, hints.user);
+        // The placeholder of the password box tells whether a password is held; it stays as it is.
+        lbBancoSenha->setEnabled(hints.user != nullptr);
+    };
+    // textChanged also comes when showFields fills the box, which textEdited would not.
+    connect(edBancoDriver, &QLineEdit::textChanged, this, showHints);
+    showHints();
 
     auto* test = new QHBoxLayout;
     edBancoCodigo = named<QLineEdit>(this, "edBancoCodigo");
@@ -146,17 +225,13 @@
     SettingsFields f;
     putFields(f);
     Settings s;
-    if (!f.edBancoDriver.empty()) {
-        s.BancoDriver = f.edBancoDriver;
-    }
+    s.BancoDriver = textOr(f.edBancoDriver, s.BancoDriver);
     s.BancoServidor = f.edBancoServidor;
     s.BancoPorta = integerOr(f.edBancoPorta, 0);
     s.BancoBase = f.edBancoBase;
     s.BancoUsuario = f.edBancoUsuario;
     s.BancoSenha = f.edBancoSenha.empty() ? storedSenha_ : f.edBancoSenha;
-    if (!f.edBancoConsulta.empty()) {
-        s.BancoConsulta = f.edBancoConsulta;
-    }
+    s.BancoConsulta = textOr(f.edBancoConsulta, s.BancoConsulta);
     // Zero, negative or unreadable limits give way to the default: "30" stays 30, while "0" or an
     // empty box takes Settings().BancoTempoLimite.
     const int limit = integerOr(f.edBancoTempoLimite, 0);
